When a user's sailing certificates are loaded, a certificate stored without a position comes last, but it is given its place in the answer as its position. If the stored positions have gaps, that number can be lower than, or equal to, one already in use. Saving the certificate then writes the number, and on the next load it can move ahead of certificates it used to follow. Such a certificate should load with a position above those of the rows before it, including rows that get skipped as unreadable. Stored positions must load unchanged, and lists without gaps must keep today's numbers.

The load asks for the user's rows ordered by `position` ascending with `nullsFirst` set to false, so rows without a position arrive after the numbered ones. Each row is then built with `SailingCertificate::fromJson(row.toObject(), int(index))`. The second argument is what `fromJson` uses when `position` is missing or null. The query and this fallback therefore both decide where an unnumbered certificate belongs, and they can disagree.

They agree only while the stored positions run without gaps from 0. Gaps are normal, because deleting a certificate frees its position, and `nextCertificatePosition` continues from the highest listed position instead of filling the hole. Take three rows with the stored positions 0, 5 and null. The present lines build them with 0, 5 and 2. The last certificate in the list now carries a sort key that belongs between the other two.

That would be harmless if the number stayed in memory, but the row form of a certificate includes `position`, and the save upserts that form. If the user corrects a typo in the third certificate, the 2 is stored with it. The next load then returns the rows as 0, 2 and 5, so the certificate has moved although nobody reordered anything. A collision is possible too: with the stored positions 0, 2 and null, the fallback is 2 again. Once that is saved, two certificates share a sort key and the query no longer fixes their order.

The fix belongs in the load, because only the load sees the whole answer. `fromJson` gets one row and one number and cannot know which positions came before. Its contract is fine as it stands, since it takes whatever fallback it is handed. So I keep the call and hand it a better number: the larger of the row's index and one more than the highest position so far. For 0, 5 and null this gives 0, 5 and 6, and a second unnumbered row after them gets 7.

I keep the index in that formula on purpose. The comment beside the call promises that if row 1 of three is unreadable, the other two are still built with 0 and 2. With no stored positions and a middle row that is not an object, the new rule gives row 0 the position 0, lets the unreadable row use up 1, and gives row 2 the position 2. That is what happens today. A list with no stored positions at all is likewise numbered 0, 1, 2 as before. The comment only needs to say that its example assumes no stored positions.

Calling `nextCertificatePosition` on the certificates built so far looks tempting, but it is not enough. It sees only rows that were read successfully. Suppose the stored positions are 0, 5 and null, and the row with 5 has a malformed date. That row is skipped, the highest built position is 0, and the third certificate would get 1. Today it gets 2, and either number puts it ahead of the skipped row, which is still in the table. I therefore look at the raw `position` of each row before the `try`, so the 5 counts and the third certificate gets 6.

Two other approaches do not suit me either. Sorting nulls first would change the order the user sees. Writing the computed positions back during the load would turn a read into a series of writes, each of which could fail. The load should stay a read, so the number becomes permanent only when the certificate is saved, as now.

The running maximum needs state across the loop, so I put it in a small class, `RowPositions`, in the anonymous namespace, with one instance per answer. Its `take` has to be called for each row in order, including rows that later turn out to be unreadable. For a row with a numeric position it records that number and returns the index, which `fromJson` then has no use for. Stored positions thus reach the caller untouched.

Some values need care. A row that is not an object becomes an empty object through `toObject()`, so its position is undefined and it is treated as unnumbered. A number that is not a whole `int` makes `toInt` return the default it is given, which here is the current maximum, so it cannot disturb the count. A stored position equal to the largest `int` would overflow when 1 is added, so I compute in `qint64` and cap the result. In that extreme case the unnumbered row ties with the numbered one, which I accept. Negative stored positions do not lower the fallback, because the maximum starts at -1.

The request itself must not change. The column name moves into a constant because the query and `RowPositions` both need it, but it is the same text with the same order options. The handling of unreadable rows also stays: they are still skipped with the same log line. The only difference a caller notices is a higher `position` on some certificates that are stored without one.

A test should feed the load an answer with positions 0, 5, null, null and expect 0, 5, 6, 7. A second should make the row with 5 unreadable and expect the remaining unnumbered row to get 6. A third should pin the unchanged case, with three rows without positions and a middle one that is not an object, giving 0 and 2. It is also worth saving the certificate loaded with 6 and checking that the upserted row contains 6, since that write is where the wrong number does its damage.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace velmar
@@ -16,12 +18,46 @@
 {
 
 const QString kSailingCertificates = QStringLiteral("sailingCertificates");
+// The sort key column; a row may be stored without a value in it.
+const QString kPosition = QStringLiteral("position");
+
+// Finds positions for the rows of one answer that are stored without one. The answer lists these rows after
+// the numbered ones, so each gets a position above those of the rows before it. The place in the answer
+// alone would not do: after the stored positions 0 and 5 it is 2, and once a save has written that 2, the
+// certificate moves ahead of the one with 5.
+class RowPositions
+{
+public:
+    // To be called once for each row, in the order of the answer and also for rows that turn out to be
+    // unreadable: their stored positions are still taken in the table. Returns the position to use when the
+    // row has none of its own.
+    [[nodiscard]] int take(const QJsonValue &row, qsizetype index)
+    {
+        const QJsonValue stored = row.toObject().value(kPosition);
+        if (stored.isDouble()) {
+            // A number that is no int leaves the highest position as it is.
+            m_highest = std::max(m_highest, stored.toInt(m_highest));
+            return int(index);
+        }
+        // Never below the index, so that a list without any stored position is numbered by its rows.
+        // Computed in 64 bits, as the highest position may already be the largest int.
+        const qint64 next = std::max<qint64>(index, qint64(m_highest) + 1);
+        m_highest = int(std::min<qint64>(next, std::numeric_limits<int>::max()));
+        return m_highest;
+    }
+
+private:
+    int m_highest = -1; // the highest position stored or given out so far
+};
 
 } // namespace
 
 // The outcome of the guarded run is not looked at: the caller gets whatever rows were collected. A
 // request that fails before the first row therefore gives an empty list, just like a user without
 // certificates, and the failure cannot be read from the result.
+//
+// A certificate stored without a position is given one that fits its place at the end of the list (see
+// RowPositions). The load does not write it back; it is stored when the certificate is next saved.
 QCoro::Task<QList<SailingCertificate>> DatabaseBackendSupabase::sailingCertificatesLoad(DataAccessCall call,
                                                                                         QString userId)
 {
@@ -31,22 +67,27 @@
     auto body = [this, userId, built]() -> QCoro::Task<bool> {
         PostgrestOrderOptions ascending;
         ascending.ascending = true;
-        // Certificates without a position come after the numbered ones.
+        // Certificates without a position come after the numbered ones. RowPositions relies on this order:
+        // it has seen the stored positions by the time it has to find one.
         ascending.nullsFirst = false;
         PostgrestQueryBuilder query = client().from(kSailingCertificates).select();
-        query.eq(QStringLiteral("userId"), userId).order(QStringLiteral("position"), ascending);
+        query.eq(QStringLiteral("userId"), userId).order(kPosition, ascending);
         const PostgrestResponse response = co_await query.execute();
         const QJsonArray rows = rows::rowsOf(response);
+        RowPositions positions;
         // One unreadable row is left out (with a line naming it); the others are the user's list all the same.
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const QJsonValue row = rows.at(index);
+            // Outside the try block, so that a row skipped below is counted too.
+            const int fallbackPosition = positions.take(row, index);
             try {
                 if (!row.isObject()) {
                     throw AppError(QStringLiteral("row is not an object"));
                 }
-                // The index counts the rows of the answer, not the certificates built so far. If
-                // row 1 of three is unreadable, the other two are still built with 0 and 2.
-                built->append(SailingCertificate::fromJson(row.toObject(), int(index)));
+                // The fallback counts the rows of the answer, not the certificates built so far. If
+                // none of three rows has a stored position and row 1 is unreadable, the other two are
+                // still built with 0 and 2.
+                built->append(SailingCertificate::fromJson(row.toObject(), fallbackPosition));
             } catch (...) {
                 // A row that is not an object turns into an empty object here, so its id is logged
                 // as empty text.
